When a check on the game settings, the online arena map or the text cleaning fails, the report often does not show what went wrong. An empty payload prints as nothing, and control characters and invalid UTF-8 bytes go raw into the test output. A failed yes/no check on the settings gives no hint of what the table holds. The arena map is compared once, after both refused entries, so a failure does not tell which one changed it. Failure reports should show the input readably and the stored state, and name the refused entry concerned. Existing expectations must stay as strict.

The checks themselves are sound. The weakness is in what they say when they fail. GoogleTest prints the source expression and the compared values, plus whatever the test streams in. That suffices for a comparison of two strings, but not for `EXPECT_FALSE(S::getGameSetting("Cost", "JoinSquadGold").has_value())` or `EXPECT_TRUE(S::gameSettings.empty())`. Those report only that a boolean was wrong, and the interesting fact, namely which rows are in the table, is lost.

The streamed inputs have a second problem. The loop over refused settings payloads streams `payload` as it is, and one of the three payloads is the empty string, so a failure for that one carries a blank message. `SqlClean` streams `c.in` directly in the same way. One of its inputs is `bad\xFFutf8`, and its `\xFF` byte would go unescaped into the console and into any report file written from the run. Quoting and escaping the text solves both cases.

I do not need to write an escaper for that, because `::testing::PrintToString` already quotes a `std::string` and escapes unprintable bytes. I pass it a `std::string`, though for a `const char*` it prints the quoted text without the pointer address as well. A small helper that takes a `std::string_view` and makes the conversion keeps that detail in one place. For the empty payload the message changes from nothing to `payload ""`, and for the invalid input it becomes `input "bad\xFFutf8"`. An input that is valid UTF-8 with accents may also be repeated as plain text by GoogleTest, which is harmless.

For the settings table I could pass the nested map to `PrintToString` as well, but that puts every group and entry on one line, which is hard to read once there are several rows. A second helper writes one line per group with its entry count, then one line per entry. After the refill with `CreateSquadRank`, it gives a `"Cost"` line with 1 entry and below it `"CreateSquadRank" = "2"`. If the old row had been merged in by mistake, `"JoinSquadGold" = "5"` would stand beside it. The group line matters for a group without entries, which would otherwise be invisible, and a table without groups is reported as empty in words.

In the first-value test several lookups depend on the same update, so a `SCOPED_TRACE` directly after that update covers them without a message on each line. A trace is built at the point where it stands, so it shows what the update stored. The last check there is about something else, namely that failed lookups add no entries to `Cost`. For that one the old snapshot would mislead, so it streams the table as it is at that moment. If a lookup did add an entry, the trace and the message together would show the table before and after.

The arena map test has a different gap. The map is compared only once, after both `Furball` and `Furball;;1;;x` have been refused. If both damaged the map, only the result of the second would remain visible, and a fault in the accepted updates would surface in the same comparison. I therefore compare once before the refused entries and again after each of them. The expected value is the same map as today, with `Furball` at 5 and `TeamFurball` at 0, so the final state is still checked in full.

Putting the refused arena entries in a loop has one cost: the printed expression then reads `updateOnlineArenaMap(payload)` instead of showing the literal. Each check in the loop therefore has to stream the payload, or the report would be worse than it is now.

Messages streamed into an assertion are evaluated only on failure, so passing checks do not build the table text; only the trace is built on every run, for a table of three entries. The extra arena comparisons should hold with the program as it stands, because the header says that a payload without two fields returns false, and the present final comparison already requires the map to be intact. No production code has to change, and the expected values stay the same.

@@ -12,6 +12,25 @@
 namespace {
 
 using S = VkSessionState;
+
+// Quotes a text for a failure message: an empty one still shows, and control characters and bytes
+// that are not valid UTF-8 appear as escapes.
+std::string printable(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The settings table for a failure message. Each group has a line of its own, so that a group
+// without entries shows as well.
+std::string settingsTable() {
+    if (S::gameSettings.empty()) return "settings table: empty";
+    std::string text = "settings table:";
+    for (const auto& [group, entries] : S::gameSettings) {
+        text += "\n  " + printable(group) + ", entries: " + std::to_string(entries.size());
+        for (const auto& [name, value] : entries)
+            text += "\n    " + printable(name) + " = " + printable(value);
+    }
+    return text;
+}
 
 TEST_F(SessionTest, SessionStartValues) {
     EXPECT_EQ(S::version, "3.1");
@@ -37,6 +56,8 @@
     EXPECT_TRUE(
         S::updateGameSettings("OK;;Cost\tEngine2Funds\t100\nCost\tEngine2Funds\t200\n"
                               "Upgrade\tEngine2\t1.5\nbad line\nCost\tA\tB\tC\n\nCost\tEngine3Gold\t7"));
+    // Built here, so it shows what the update stored, before any lookup.
+    SCOPED_TRACE("after the update, " + settingsTable());
     EXPECT_EQ(S::getGameSetting("Cost", "Engine2Funds"), "100");
     EXPECT_EQ(S::getGameSettingInt("Cost", "Engine2Funds"), 100);
     EXPECT_EQ(S::getGameSettingInt("Cost", "Engine3Gold"), 7);
@@ -45,33 +66,38 @@
     EXPECT_FALSE(S::getGameSetting("Cost", "Missing").has_value());
     EXPECT_FALSE(S::getGameSetting("Nope", "Engine2Funds").has_value());
     // Engine2Funds and Engine3Gold are left; the failed lookups above must not have added entries.
-    EXPECT_EQ(S::gameSettings["Cost"].size(), 2u);
+    EXPECT_EQ(S::gameSettings["Cost"].size(), 2u) << "after the lookups, " << settingsTable();
 }
 
 TEST_F(SessionTest, GameSettingsRefusalKeepsThePreviousTable) {
     ASSERT_TRUE(S::updateGameSettings("OK;;Cost\tJoinSquadGold\t5"));
     // "OKAY" shows that the status field must match as a whole, not just begin with OK.
     for (const char* payload : {"FAILED;;Cost\tJoinSquadGold\t9", "", "OKAY;;Cost\tJoinSquadGold\t9"}) {
-        EXPECT_FALSE(S::updateGameSettings(payload)) << payload;
-        EXPECT_EQ(S::getGameSetting("Cost", "JoinSquadGold"), "5") << payload;
+        EXPECT_FALSE(S::updateGameSettings(payload)) << "payload " << printable(payload);
+        EXPECT_EQ(S::getGameSetting("Cost", "JoinSquadGold"), "5")
+            << "after payload " << printable(payload) << ", " << settingsTable();
     }
     EXPECT_TRUE(S::updateGameSettings("OK;;Cost\tCreateSquadRank\t2"));
-    EXPECT_FALSE(S::getGameSetting("Cost", "JoinSquadGold").has_value()); // refilled, not merged
+    // The table is refilled, not merged.
+    EXPECT_FALSE(S::getGameSetting("Cost", "JoinSquadGold").has_value()) << settingsTable();
     // A bare "OK" is a valid answer with no rows, so it empties the table instead of being
     // refused.
     EXPECT_TRUE(S::updateGameSettings("OK"));
-    EXPECT_TRUE(S::gameSettings.empty());
+    EXPECT_TRUE(S::gameSettings.empty()) << settingsTable();
 }
 
 TEST_F(SessionTest, OnlineArenaMapOnlyGrowsOrChanges) {
     EXPECT_TRUE(S::updateOnlineArenaMap("Furball;;3"));
     EXPECT_TRUE(S::updateOnlineArenaMap("TeamFurball;;0"));
     EXPECT_TRUE(S::updateOnlineArenaMap("Furball;;5"));
+    const std::map<std::string, std::string> accepted{{"Furball", "5"}, {"TeamFurball", "0"}};
+    EXPECT_EQ(S::onlineArenaMap, accepted) << "before any refused entry";
     // An entry needs exactly two fields. The refused text with 1 in it must leave Furball at 5.
-    EXPECT_FALSE(S::updateOnlineArenaMap("Furball"));
-    EXPECT_FALSE(S::updateOnlineArenaMap("Furball;;1;;x"));
-    EXPECT_EQ(S::onlineArenaMap,
-              (std::map<std::string, std::string>{{"Furball", "5"}, {"TeamFurball", "0"}}));
+    // The map is compared after each one, so that a failure names the entry that changed it.
+    for (const char* payload : {"Furball", "Furball;;1;;x"}) {
+        EXPECT_FALSE(S::updateOnlineArenaMap(payload)) << "payload " << printable(payload);
+        EXPECT_EQ(S::onlineArenaMap, accepted) << "after payload " << printable(payload);
+    }
 }
 
 TEST(VkUtil, SqlClean) {
@@ -95,7 +121,8 @@
         {"", ""},
         {"DROP TABLE;--", "DROP TABLE;--"},
     };
-    for (const Case& c : cases) EXPECT_EQ(VkUtil::sql_clean(c.in), c.out) << c.in;
+    for (const Case& c : cases)
+        EXPECT_EQ(VkUtil::sql_clean(c.in), c.out) << "input " << printable(c.in);
 }
 
 TEST(VkVersionInfo, TextDefaultsToTheBuildVersion) {
